When one of the copy-image checks fails, the report says too little to act on. A flag that does not come back is reported as raw bytes, and a wrong frame after a failed copy is reported only as a false condition. The failing-copy case also accepts any `std::runtime_error`, so it could pass without the clipboard ever being reached. Failures should name the flags, say where and how two frames differ, including in size, and confirm that the clipboard's own error comes out of the command. What is checked today must stay checked.

The failing-copy test answers the copy dialog, lets the clipboard throw, and then checks that the flags, the wait cursor, the timer and the next frame are as they should be. The checks are the right ones, but three of them are weak at the moment they matter. Two say almost nothing when they fail, and one can be satisfied by the wrong event.

The first is the flag comparison. `CFlags` has a defaulted `operator==` and no way to be printed, so GoogleTest falls back to dumping the object's bytes. Suppose the flags are false, false, false, true before the copy, and true, false, true, true after it. The report then shows two short runs of hex bytes, and the reader has to count positions against the member order in `CFlags`. With a stream operator, the second value reads `docReverse=1 docFlat=0 reverse=1 spheres=1`, which shows at once that both reverse-contrast flags were left on.

I make that operator a hidden friend beside `operator==`. GoogleTest finds it by argument-dependent lookup, and every comparison of two `CFlags` values gains the readable form without being touched. Attaching a message to each comparison would have to be repeated, and it would still not show the values. `CFlags` is private to this test, so the operator cannot clash with a printer elsewhere. I leave shared types such as `CCopyOptions` alone, because a printer for them in a single test source could disagree with how other tests print the same type.

The second weak check is `EXPECT_THROW(app.OnCommand(ID_COPY_IMAGE), std::runtime_error)`. It looks only at the type, and `std::runtime_error` is what a great deal of code throws. If drawing the picture failed with `std::runtime_error("no surface")` before the clipboard was called, the check would pass, and the clean-up checks after it would be testing a different failure from the one that `CFailingClipboard` was written to produce.

So the message has to be checked as well. I give `CFailingClipboard` a constant, `kError`, holding the existing text "clipboard busy", so that the throw and the expectation cannot drift apart. For the "no surface" example, the present line passes, while the new check fails and shows both texts. When the clipboard's exception arrives, `EXPECT_STREQ` compares equal strings and the test goes on as before. This assumes that the application passes the exception through unwrapped, which is probably so, since the comment after the call already says that the exception leaves `OnCommand`.

I keep `EXPECT_THROW` on the outside and put a small handler inside it that checks the message and rethrows. A bare `try` with a `catch` would need its own failure for the case where nothing is thrown. It would also let an exception of another type end the test before the clean-up checks run. With the rethrow, `EXPECT_THROW` still reports both of those cases, and the checks on flags, cursor and timer still follow.

The third is the frame comparison. It asserts equal widths and then passes both pixel buffers to `std::equal`, so a failure says only that the expression is false. It also never compares heights. For images of 400 by 400 and 400 by 300 pixels, the width assertion passes, and `std::equal` may read up to 160000 pixels from a buffer that holds 120000. A regression in the size could therefore end in a crash or an arbitrary result instead of a clear failure.

I replace this with a helper, `SameImage`, that returns a `::testing::AssertionResult`. It compares both dimensions first and returns at once if either differs, so no row is read out of range; the example above gives "the sizes differ: 400 x 400 against 400 x 300". For equal sizes it walks the rows, counts the differing pixels and remembers the first. Two frames that differ only at column 12, row 7, black against white, give "pixels that differ: 1, first at (12, 7): 0xff000000 against 0xffffffff". The count helps to tell one stray sphere from a whole background in the wrong colour.

One detail is which value to compare. `CBitmap::At` converts to a `COLORREF` and drops the top byte, while the present check compares the stored 32-bit values. I read through `Row`, so the comparison stays as strict as it is now, and I print the stored value. The text for the first pixel goes through one `std::ostringstream`, because `std::hex` has to stay in force for both values, and `AssertionResult` formats each streamed item separately.

The application itself does not change, and the setup of the failing copy stays as it is. The tests should go on passing, because the stricter expectations are an equal height and the clipboard's own message. The square scene and the fake clipboard should already provide both. The new includes cover the fixed-width integer, the output stream and the string stream, and `std::equal` is no longer needed here.

@@ -6,6 +6,9 @@
 // the window's options, images and animation come back however the copy ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/molarium_app.h"
@@ -27,6 +30,12 @@
 struct CFlags {
   bool docReverse, docFlat, reverse, spheres;
   friend bool operator==(const CFlags&, const CFlags&) = default;
+  // GoogleTest prints both sides of a failed comparison through this, so the report names the
+  // flag that did not come back.
+  friend std::ostream& operator<<(std::ostream& out, const CFlags& f) {
+    return out << "docReverse=" << f.docReverse << " docFlat=" << f.docFlat
+               << " reverse=" << f.reverse << " spheres=" << f.spheres;
+  }
 };
 
 // Reads through doc.current, so a program must already be current when this is called.
@@ -105,12 +114,41 @@
 // A clipboard that fails, to see the copy clean up after itself.
 class CFailingClipboard : public IClipboard {
  public:
+  // The message of the exception, to tell it from any other error on the way.
+  static constexpr const char* kError = "clipboard busy";
+
   // Fails on every call, after the dialog has been answered, so the copy's clean-up runs on the
   // exception path.
   void SetPicture(const std::string&, const CBitmap&) override {
-    throw std::runtime_error("clipboard busy");
+    throw std::runtime_error(kError);
   }
 };
+
+// Whether two images have the same size and the same stored pixels. A failure tells both sizes,
+// or how many pixels differ and where the first of them is, with its value in each image.
+::testing::AssertionResult SameImage(const CBitmap& mine, const CBitmap& theirs) {
+  if (mine.Width() != theirs.Width() || mine.Height() != theirs.Height()) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << mine.Width() << " x " << mine.Height() << " against "
+           << theirs.Width() << " x " << theirs.Height();
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < mine.Height(); ++y) {
+    const std::uint32_t* mineRow = mine.Row(y);
+    const std::uint32_t* theirRow = theirs.Row(y);
+    for (int x = 0; x < mine.Width(); ++x) {
+      if (mineRow[x] == theirRow[x]) continue;
+      if (differing++ == 0) {
+        first << "first at (" << x << ", " << y << "): 0x" << std::hex << mineRow[x]
+              << " against 0x" << theirRow[x];
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", " << first.str();
+}
 
 TEST(CopyImageFailure, FlagsImagesCursorAndTimerComeBackWhenTheCopyThrows) {
   CHeadlessFrame frame;
@@ -139,7 +177,18 @@
   const CFlags before = FlagsOf(doc);
 
   dialogs.QueueCopy(CCopyOptions{320, false, true});
-  EXPECT_THROW(app.OnCommand(ID_COPY_IMAGE), std::runtime_error);
+  // The type alone would also accept an error from before the clipboard was reached, so the
+  // message is checked on the way out.
+  EXPECT_THROW(
+      {
+        try {
+          app.OnCommand(ID_COPY_IMAGE);
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), CFailingClipboard::kError) << "not the clipboard's error";
+          throw;
+        }
+      },
+      std::runtime_error);
   EXPECT_EQ(FlagsOf(doc), before);
   // The exception leaves OnCommand, yet the cursor has been ended and the animation runs again.
   EXPECT_EQ(waitCursor.Depth(), 0);
@@ -151,10 +200,7 @@
   fresh.Command(ID_SPEED_STOP);
   timers.Fire(ID_TIMER_ANIMATION);
   fresh.Tick();
-  const CBitmap& mine = app.View().offscreen;
-  const CBitmap& theirs = fresh.App().View().offscreen;
-  ASSERT_EQ(mine.Width(), theirs.Width());
-  EXPECT_TRUE(std::equal(mine.Data(), mine.Data() + mine.Width() * mine.Height(), theirs.Data()));
+  EXPECT_TRUE(SameImage(app.View().offscreen, fresh.App().View().offscreen));
 }
 
 }  // namespace
